The remote-config program tests are meant to judge what the last run recorded, but they read the whole record of each service. An event or an activation left by an earlier run in the same data folder therefore counts as if the last run had made it, which can fail a good run or pass a bad one. A remote-config event recorded without callback parameters is also read unsafely and can bring down the test process. The checks should consider the last run alone, and such an event should show up as an ordinary test failure. Cover both situations with tests.

The comment above `RemoteConfigEvents` promises the events "in the last run's records", but the loop goes through everything that `ReadRecord` returns. That function gives every whole line of the record, including the rolled-over file, so it makes no distinction between runs. The activation check has the same flaw: it sets `activated` as soon as any line in the firebase record is a `remote_config_activate` with `changed` true, whichever run wrote it. `FreshFolder` empties its folder, so a data folder used for one run hides the problem. The helper is still wrong as described, and it would mislead as soon as a folder holds two runs.

Take an attribution record with a `run_started` line, an event whose callback is `[["CT", "cfg-old"]]`, a second `run_started` line, and an event with `[["CT", "cfg-new"]]`. Today `RemoteConfigEvents` returns two entries with `cfg-old` first, so a check for exactly one event fails even though the last run reported correctly. Reading the last run alone returns one entry, `[["CT", "cfg-new"]]`. The activation check errs in the more dangerous direction: if an earlier run activated with `changed` true and the last one with `changed` false, `activated` becomes true today and the expectation passes. With only the last run's lines it stays false, and the expectation fails as it should.

The second weakness is `line["callback"]`. The loop variable is a const reference, and the const `operator[]` of nlohmann's JSON type requires the key to exist. If the program ever recorded the event without a callback, the lookup would be undefined behaviour, or at best an assertion that ends the whole test process and takes the remaining tests with it. Using `value` with a default-constructed `ordered_json` gives null instead. The comparison with the expected array then fails normally and prints both sides. I keep the event in the result rather than skipping it, because a skipped event would look as if nothing had been tracked, which is a different fault.

For the run boundary I add a small `LastRun` helper that collects lines and clears what it has collected whenever it meets `run_started`. `CallsOfLastRun` already exists in the record reader, but it returns only the call names, while these checks need the token, the callback and the `changed` flag. Pairing its names with the full lines by counting from the end would be fragile, since it leaves out the run marker lines. Forward collection needs one pass and no index arithmetic, and both checks can share it.

The edge cases work out simply. A record without a `run_started` line is returned whole, which is sensible when the start of a long run has rolled out of the record: what remains then belongs to that run. A `run_continued` line stays in the result, but both loops select by `call`, so it has no effect. I infer from the reader's description of `CallsOfLastRun` that `run_started` is a value of `call`. If a service marked its runs in some other way, the helper would fall back to the whole record, which is today's behaviour.

The new tests write an attribution record by hand rather than running the program twice. Whether a second run fetches again straight away depends on the program's fetch policy, which I would have to check first, and each run also costs time. A handwritten record fixes the exact lines and exercises the same reading path. I take the location from `RecordFile` and create its parent folder, so the tests do not assume how the data folder is laid out.

One test pins down that only the event with `cfg-new` comes back from a record of two runs. The other pins down that an event without callback parameters is still counted and comes back as null. The activation check gets no handwritten record of its own, but it reads through the same `LastRun` helper that the first test covers. The existing expectations in `RunWithSource` keep their strictness, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -3,6 +3,8 @@
 // `ketterfall events` shows it.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,25 @@
 using App::Testing::FreshFolder;
 using App::Testing::ProgramProcess;
 
-// The callback parameters of the remote-config token's events in the last run's records.
+// The lines after the last "run_started" of the service's record (all of them when it has none).
+std::vector<nlohmann::ordered_json> LastRun(const std::filesystem::path& dir, const std::string& service) {
+  std::vector<nlohmann::ordered_json> out;
+  for (const auto& line : Sdk::Records::ReadRecord(dir, service)) {
+    if (line.value("call", "") == "run_started")
+      out.clear();
+    else
+      out.push_back(line);
+  }
+  return out;
+}
+
+// The callback parameters of the remote-config token's events in the last run's records (null
+// for an event without them).
 std::vector<nlohmann::ordered_json> RemoteConfigEvents(const std::filesystem::path& dir) {
   std::vector<nlohmann::ordered_json> out;
-  for (const auto& line : Sdk::Records::ReadRecord(dir, "attribution"))
+  for (const auto& line : LastRun(dir, "attribution"))
     if (line.value("call", "") == "track_event" && line.value("token", "") == "kf-remote-config")
-      out.push_back(line["callback"]);
+      out.push_back(line.value("callback", nlohmann::ordered_json()));
   return out;
 }
 
@@ -36,7 +51,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], nlohmann::ordered_json::array({{"CT", configId}, {"AV", "1.0.0"}}));
   bool activated = false;
-  for (const auto& line : Sdk::Records::ReadRecord(dir, "firebase"))
+  for (const auto& line : LastRun(dir, "firebase"))
     activated |= line.value("call", "") == "remote_config_activate" && line.value("changed", false);
   EXPECT_TRUE(activated) << "the source's values were activated";
 
@@ -58,4 +73,31 @@
   RunWithSource(server.Url("/rc.json"), "cfg-http");
 }
 
+// A data folder whose attribution record holds `lines`.
+std::filesystem::path FolderWithRecord(const std::string& lines) {
+  const auto dir = FreshFolder("rc-program-record");
+  const auto file = Sdk::Records::RecordFile(dir, "attribution");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << lines;
+  return dir;
+}
+
+TEST(ProgramRemoteConfig, TheEventsOfAnEarlierRunAreNotCounted) {
+  const auto events = RemoteConfigEvents(FolderWithRecord(R"({"call": "run_started"}
+{"call": "track_event", "token": "kf-remote-config", "callback": [["CT", "cfg-old"]]}
+{"call": "run_started"}
+{"call": "track_event", "token": "kf-remote-config", "callback": [["CT", "cfg-new"]]}
+)"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], nlohmann::ordered_json::parse(R"([["CT", "cfg-new"]])"));
+}
+
+TEST(ProgramRemoteConfig, AnEventWithoutCallbackParametersIsReadAsNull) {
+  const auto events = RemoteConfigEvents(FolderWithRecord(R"({"call": "run_started"}
+{"call": "track_event", "token": "kf-remote-config"}
+)"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].is_null()) << events[0];
+}
+
 }  // namespace
